WriteTiles spells out the two attachment points of a catalogue entry separately. The start and the end of a tile each have their own frame variable, their own placement variable and their own copy of the "left"/"right" JSON text. The two halves must stay in step by hand, and a mix-up such as the end frame with the start placement would still compile and put a wrong join into the catalogue. The rule for an attachment point should be stated once and used for both ends. The generated catalogue must stay identical, byte for byte.

For each tile, WriteTiles calls RoadFrameAt on the first road at 0.0 and on the last road at 1.0, and copies the two placements into startPlace and endPlace. A local lambda, edge, finds a point on the side of the road. The stream expression further down then combines these variables four times, as Point(startPlace.Apply(edge(start, -1.0))) and its three variants. Only the choice of road and the value of u really differ between the two ends.

The weakness is that the pairing is kept only by naming. start must go with startPlace, and end with endPlace, yet both frames have type RoadFrame and both placements have type Transform. If someone writes endPlace.Apply(edge(start, 1.0)), the compiler accepts it. For a tile whose only road part is both front and back, the placements are equal, so such a slip with the placements alone would not even change the output. It would show only on tiles built from several road parts.

I want a function that takes one TileRoad and a u, and returns the complete JSON object for that end. Shape and placement then come from the same road argument, so they cannot be crossed. I call it AttachmentPoint, after the catalogue key "attachment_points" that it serves. The lambda becomes a small function, RoadEdge, placed before it, because it depends only on a frame and a side. WriteTiles is left to say which road and which end it wants: tile.roads.front() at 0.0 and tile.roads.back() at 1.0.

There is a shorter-looking route through the composed tile frame, of the kind the replay test gets from FrameAt. Applying such a transform to (-width / 2, 0, 0) should give the same point mathematically. I decide against it for two reasons. The width lives in RoadFrame, so I would need that frame anyway. The composition also rounds in a different order, so a coordinate could print with a different last digit. I therefore keep the arithmetic as it stands: centre plus right times side times width divided by 2.0, and then the placement's Apply.

Take a tile with one straight road of length 10 and width 8, placed at the origin without rotation. Today start has its centre at (0, 0, 0), and edge gives x = -4 and x = 4, so the first object reads {"left": [-4, 0, 0], "right": [4, 0, 0]}. The end frame lies at z = -10, and the second object reads {"left": [-4, 0, -10], "right": [4, 0, -10]}. With the new code, AttachmentPoint(road, 0.0) and AttachmentPoint(road, 1.0) go through the same products and sums and return those same two texts.

A tile with two such roads, the second placed at (0, 0, -10), shows why the pairing matters. The end edge is (-4, 0, -10) in the second road's own space, and its placement moves that to (-4, 0, -20). Both the present and the new code give z = -20. Crossing the placements today would silently give z = -10, whereas in the new form there is no second placement within reach inside the function.

The text around the objects needs some care. The bracket that opens the array, the comma and newline between the objects, the run of spaces that aligns the second one and the closing "]}" belong to the array, so they stay in WriteTiles. Only the braces and the two keys move into AttachmentPoint. Calling front() and back() still relies on the tile having at least one road, exactly as before; loading probably guarantees that, and this change does not alter the requirement. A failed mesh build still returns before any frame is computed.

Nothing outside this code has to change, since both functions are internal to the file and WriteTiles keeps its signature. A useful test would compare the catalogue text for a tile with two road parts, where the second has a placement of its own, because a single-part tile cannot reveal crossed placements. A road whose end width differs from its start width is a good addition, as it checks that each end uses the width of its own frame.

@@ -104,6 +104,25 @@
     return "\"" + Moravel::Core::EscapeJsonString(text) + "\"";
 }
 
+// The left (side -1) or right (side 1) edge of the road surface, still in the road part's own space.
+// It lies half the width from the centre along the right axis: with the centre at x = 0,
+// right = (1, 0, 0) and a width of 8, side -1 gives x = -4 and side 1 gives x = 4.
+RoadPoint RoadEdge(const RoadFrame& frame, double side)
+{
+    return RoadPoint{frame.centre.x + frame.right.x * side * frame.width / 2.0,
+                     frame.centre.y + frame.right.y * side * frame.width / 2.0,
+                     frame.centre.z + frame.right.z * side * frame.width / 2.0};
+}
+
+// One attachment point as the catalogue stores it: both edges of the road at u, carried into the
+// tile's space by the road's own placement. A u of 0 is the start of the road and 1 its end.
+std::string AttachmentPoint(const TileRoad& road, double u)
+{
+    const RoadFrame frame = MeshBuilder::RoadFrameAt(road.shape, u);
+    return "{\"left\": " + Point(road.placement.Apply(RoadEdge(frame, -1.0))) +
+           ", \"right\": " + Point(road.placement.Apply(RoadEdge(frame, 1.0))) + "}";
+}
+
 bool BuildMesh(const DynamicStructure& recipe, const std::string& path, std::string& error)
 {
     std::unique_ptr<Galvanor::Core::MeshData> mesh = MeshBuilder::BuildMeshFromRecipe(recipe, error);
@@ -302,18 +321,6 @@
             error = tile.name + ": " + error;
             return false;
         }
-        const RoadFrame start = MeshBuilder::RoadFrameAt(tile.roads.front().shape, 0.0);
-        const RoadFrame end = MeshBuilder::RoadFrameAt(tile.roads.back().shape, 1.0);
-        const Transform startPlace = tile.roads.front().placement;
-        const Transform endPlace = tile.roads.back().placement;
-        // Steps half the width from the centre along the right axis: with the centre at x = 0,
-        // right = (1, 0, 0) and a width of 8, side -1 gives x = -4 and side 1 gives x = 4. The
-        // result is still in the road part's space, so the placement is applied to it below.
-        auto edge = [](const RoadFrame& frame, double side) {
-            return RoadPoint{frame.centre.x + frame.right.x * side * frame.width / 2.0,
-                             frame.centre.y + frame.right.y * side * frame.width / 2.0,
-                             frame.centre.z + frame.right.z * side * frame.width / 2.0};
-        };
         catalogue << "    {\"file\": " << Quoted(tile.name + ".msh")
                   << ", \"collision_mesh\": " << Quoted(tile.name + "_collision.msh")
                   << ", \"can_flip\": " << (tile.canFlip ? "true" : "false") << ", \"tags\": [";
@@ -321,10 +328,8 @@
         {
             catalogue << (tag ? ", " : "") << Quoted(tile.tags[tag]);
         }
-        catalogue << "],\n     \"attachment_points\": [{\"left\": " << Point(startPlace.Apply(edge(start, -1.0)))
-                  << ", \"right\": " << Point(startPlace.Apply(edge(start, 1.0))) << "},\n"
-                  << "                           {\"left\": " << Point(endPlace.Apply(edge(end, -1.0)))
-                  << ", \"right\": " << Point(endPlace.Apply(edge(end, 1.0))) << "}]}"
+        catalogue << "],\n     \"attachment_points\": [" << AttachmentPoint(tile.roads.front(), 0.0) << ",\n"
+                  << "                           " << AttachmentPoint(tile.roads.back(), 1.0) << "]}"
                   << (index + 1 < tiles.size() ? "," : "") << "\n";
     }
     catalogue << "  ]\n}\n";
